The `--delete` tests do not cover a program directory held by the desktop program. The command should then refuse with its directory-busy exit code, whether the desktop program was already running or started while the confirmation question was open, and it should work again once a running desktop program has ended. The tests for a declined prompt, wrong arguments and a list that changed during the question should also pin down which mails remain in the saved list. Otherwise a deletion that was refused could still damage the user's files unnoticed.

The tests for `--delete` are thorough about what the server sees, but they say less about what a refused command leaves on disk. They also have no case in which the desktop program owns the directory when the command wants to write. Both gaps concern the same promise: when the command refuses, no mail is touched and the saved list stays as it was.

The missing case matters because the program has a rule for it. `DirectoryClaim` allows one writer at a time in a program directory, and a writing command is refused at once while the desktop program runs. `cli.h` reserves `kExitDirectoryBusy`, which is 3, for that situation. A script calling `ombrix --delete` depends on this value to tell "try again later" from a failed deletion.

There are two ways to reach the refusal, and they probably take different paths through the command. With `--yes`, the desktop program may already hold the directory when the command begins. Without `--yes`, the directory is free while the question waits, so a desktop program can start in that window and hold the directory by the time the answer arrives. The second path is the direct consequence of not holding the directory during the question, so it deserves its own test.

For the second path I use the callback of `runAnswering`, because it runs at exactly the moment the command waits for its answer. The claim has to outlive that callback, so it goes into a `std::optional<DirectoryClaim>` declared in the test body and is still held when the command reads the answer. A temporary claim inside the callback would be gone before the answer was read, and the command would then simply go ahead. The test also checks that the claim was really taken, so that a claim that was never held cannot pass for a refusal.

For the first path, a claim in an inner block is enough. Inside the block, `run` with `--yes` must return `kExitDirectoryBusy` and the server must have seen no connection. After the block the claim is gone, and the same command must return 0, use the two connections of `rowTwoDeletedThenChecked` and leave only `u1\r\n` in the list. The second run shows that the refusal is tied to the claim and leaves nothing behind that blocks a later deletion.

One detail of that test needs care. Reading the list back through `savedUids` leaves the loaded accounts in the process-wide table, whereas a real second command would start with an empty one. I therefore call `resetProcessState` between the two runs. Without it, the second run would begin from a state that no separate process would ever have.

The weaker checks are in the tests that already exist. The declined prompt compares `savedUids().size()` with `2u`, the wrong-argument test looks only at the exit code, the message and the connection count, and the changed-list test ends with the connection count. In the last two, the saved list is not examined at all after the command returns.

Two example lists show the difference. Suppose a declined prompt left `u1\r\n` and `u9\r\n` in the file: the present check sees two entries and passes, while a comparison with `u1\r\n` and `u2\r\n` fails. Now suppose the changed-list run wrote its old copy back, so that the file held `u2\r\n` again instead of `u9\r\n`. The present test would still pass, because no connection was made, whereas expecting `u1\r\n` and `u9\r\n` catches the overwritten change.

Since all these tests ask the same question, I put it into one fixture helper, `expectNothingDeleted`. It checks that the server accepted no connection and that the saved UIDs equal an expected list. The default is the pair that `writeFiles` stores for a POP3 account, and the changed-list test passes its own pair. Repeating both expectations in each test would also work, but a later test could then easily copy only the connection check, which is how the present gap looks.

The helper uses `EXPECT_EQ` rather than fatal assertions, so a wrong connection count does not hide a wrong list. It compares whole vectors, which also fixes the order of the rows. That is right here, because the command addresses mails by row, and a reordered list would make the next `--delete` point at another mail. In the declined prompt the exact comparison includes the old size check, so nothing is loosened there.

I leave out two nearby cases on purpose. A directory held by another command makes `--delete` wait for as long as `commandWait` says, and a test of that would spend that time on every run. I also do not check the wording of the busy refusal, because the interface fixes the exit code but not the text. Instead, the tests print stderr when the exit code is wrong, which should be enough to diagnose a failure.

The new tests do depend on a claim in the same process conflicting with the command's own claim. The existing question test already assumes this, since it treats a successful `forDesktop` as proof that the asking command holds nothing. If the lock did not conflict within one process, the new tests would fail visibly, which is useful because the existing test would then prove nothing. The opening comment also needs a sentence on the directory claim, as it summarises what these tests cover.

@@ -6,7 +6,8 @@
  * connection, then after close() the connection of the check that follows a deletion.
  * Parameterized suites cover the confirmation prompt, exit codes per server outcome, usage errors
  * and unprintable server text. A custom input buffer runs code at the moment the prompt reads its
- * answer.
+ * answer. Two tests claim the directory as the desktop program does and expect the command to be
+ * refused without touching a mail or the saved list.
  */
 #include "cli/cli.h"
 #include "config/directory_claim.h"
@@ -96,6 +97,15 @@
         return uids;
     }
 
+    // What every refusal before the first connection leaves behind: a server nobody called and the
+    // saved list as it was, by default the two POP3 rows of writeFiles. Like savedUids, it leaves
+    // the list loaded in memory.
+    void expectNothingDeleted(const LoopbackServer& server,
+                              const std::vector<std::string>& uids = {"u1\r\n", "u2\r\n"}) {
+        EXPECT_EQ(server.connections(), 0);
+        EXPECT_EQ(savedUids(), uids);
+    }
+
     // Row 2 ("Two", u2) proves itself and goes; the check after finds u1.
     static Script rowTwoDeletedThenChecked() {
         // Account 0's row 1 holds u2 with subject "Two"; close() ends the deletion's connection so
@@ -138,6 +148,28 @@
     EXPECT_EQ(err.str().find("Could not delete"), std::string::npos) << err.str();
 }
 
+// The desktop program holds the directory for as long as it runs: the command
+// is refused with an exit code of its own, and works once that program ended.
+TEST_F(CliDeleteTest, ARunningDesktopRefusesTheDeletionUntilItEnds) {
+    // The script is for the second run; the first one must not connect.
+    LoopbackServer server(rowTwoDeletedThenChecked());
+    writeFiles(server);
+
+    {
+        const DirectoryClaim desktop = DirectoryClaim::forDesktop(dir.path().string());
+        ASSERT_TRUE(desktop.held());
+        EXPECT_EQ(run({"--delete", "0", "1", "--yes"}), kExitDirectoryBusy) << err.str();
+        expectNothingDeleted(server);
+    }
+
+    // The second command starts from an emptied state, as a process of its own would.
+    resetProcessState();
+    EXPECT_EQ(run({"--delete", "0", "1", "--yes"}), 0) << err.str();
+    EXPECT_TRUE(server.waitUntilDone());
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(savedUids(), std::vector<std::string>{"u1\r\n"});
+}
+
 struct PromptCase {
     // name names the test case; question is what stderr must begin with; deletes says whether the
     // answer agrees.
@@ -178,8 +210,7 @@
     } else {
         // A refusal exits with 1, before any connection, and both rows stay saved.
         EXPECT_EQ(code, 1);
-        EXPECT_EQ(server.connections(), 0);
-        EXPECT_EQ(savedUids().size(), 2u);
+        expectNothingDeleted(server);
     }
 }
 
@@ -256,6 +287,27 @@
     EXPECT_EQ(savedUids(), std::vector<std::string>{"u1\r\n"});
 }
 
+// The other side of not holding the directory: a desktop program that started
+// while the user was asked owns it when the answer comes, and the command
+// gives way although the user agreed.
+TEST_F(CliDeleteQuestionTest, ADesktopStartedWhileAskingDeletesNothing) {
+    // The empty script expects no connection.
+    Script s;
+    LoopbackServer server(s);
+    writeFiles(server);
+
+    // Declared out here so that the claim outlives the callback and is still held when the
+    // command has its answer.
+    std::optional<DirectoryClaim> desktop;
+    const int code = runAnswering({"--delete", "0", "1"}, [&] {
+        desktop.emplace(DirectoryClaim::forDesktop(dir.path().string()));
+    });
+    ASSERT_TRUE(desktop.has_value());
+    EXPECT_TRUE(desktop->held());
+    EXPECT_EQ(code, kExitDirectoryBusy) << err.str();
+    expectNothingDeleted(server);
+}
+
 // A check (of the desktop program, say) that changed the list while the user
 // was asked: the row answered for is another mail now, and nothing is deleted.
 TEST_F(CliDeleteQuestionTest, AListChangedWhileAskingDeletesNothing) {
@@ -280,7 +332,8 @@
     EXPECT_NE(err.str().find("the mail list changed while you were asked; nothing was deleted"),
               std::string::npos)
         << err.str();
-    EXPECT_EQ(server.connections(), 0);
+    // The list written meanwhile stays; the command does not put its older copy back.
+    expectNothingDeleted(server, {"u1\r\n", "u9\r\n"});
 }
 
 TEST_F(CliDeleteTest, AStaleListPrintsTheConsistencyMessageAndStillChecks) {
@@ -449,7 +502,8 @@
     // Exit code 2 for usage errors, with an "ombrix: " message and no connection.
     EXPECT_EQ(run(GetParam().arguments), 2);
     EXPECT_NE(err.str().find("ombrix: "), std::string::npos);
-    EXPECT_EQ(server.connections(), 0);
+    // Both rows stay saved, also where one of the rows given does exist.
+    expectNothingDeleted(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
